The simulated board has an infinitely fast bus. A DMA transfer whose records are already in the FIFO runs to its end inside the register write that starts it, so a driver hardly ever meets a transfer still in flight, and its busy, cancel and timeout handling goes untested. Let the environment variable VD470_SIM_DMA_RATE set the bus speed as a whole number of megabytes per second, read when a board is plugged in. Bursts should then take their time by the board's clock, and resetting the engine should still cut a transfer short. Without a usable rate, transfers behave as they do today.

In dmaBurst the engine pops up to n records from the FIFO, notes the transfer's sequence number, address and host, drops mu_ and calls dmaWrite straight away. Nothing in that path represents the time that a bus needs to carry the data. The only delay is whatever the host spends copying the burst.

runStartedTransfer makes this more pronounced. When the FIFO already holds every word of the transfer, the thread that started it loops over dmaBurst itself. In sim/src/board.cpp that call comes right after dmaStartLocked, in the same path as the register write, so the transfer is over before the driver gets control back. That is a good default, because it avoids a thread wake-up per chunk, but it means that the busy phase is rarely seen from the driver's side.

What is needed is an option, not a new default. The board header and the configuration structure are not part of this change, so a new key in the configuration file is out of reach. The simulator already takes its configuration file name from the environment variable VD470_SIM, so a second variable beside it, VD470_SIM_DMA_RATE, fits the way the program is set up. The bus is shared by the boards of a process, which makes one process-wide value reasonable. I keep it in an atomic, because the engine's threads read it while another board may be being plugged in.

The unit is megabytes of 10^6 bytes per second, which keeps the arithmetic simple: one megabyte per second is one byte per microsecond, so a burst takes its bytes times 1000, divided by the rate, in nanoseconds. A burst of 1024 records is 4096 bytes. At a rate of 4 it takes 1,024,000 ns. Today the same burst goes to dmaWrite with no wait at all, and with the variable unset BusTimeNs gives 0, so that stays so. A full burst of 32768 records at a rate of 100 takes 1,310,720 ns.

The wait belongs in dmaBurst, between the pop and the write. I considered pacing in the loop of dmaWorker, before it calls dmaBurst, but the FIFO can grow during such a wait, and the burst would then carry more records than it had paid time for. After the pop, n is fixed and the time matches the data exactly. The host sees the memory change only once the time is up, and whatever follows the write, including completion, follows the time too.

I measure the time with clock_, not with the wall clock, because the board asks its clock for "now" and a test may run it on a ManualClock. On that clock a paced burst goes out only after the test has advanced far enough, which makes the in-flight state reproducible instead of a race. The thread still has to sleep in real time, so it sleeps on workerCv_ for the time left, but at most 500 µs, and then asks the clock again. The 1,024,000 ns burst above is at most a handful of such naps on the steady clock, barring extra wake-ups.

Using the condition variable rather than a plain sleep matters for two reasons. First, wait_for releases mu_, so register accesses to the engine go on during the burst. Second, a notification ends the nap early. The loop compares seq with dmaSeq_ at each turn, and when they differ the burst returns true without calling dmaWrite. A reset therefore takes effect within one nap even if nobody notifies. The popped records are lost in that case, as they are for a burst whose transfer is reset while dmaWrite runs.

Pulling the board needs the same care, since the host pointer is captured before the wait. It is safe as long as detaching goes through dmaResetLocked, which changes dmaSeq_ under mu_; then the burst returns before it touches the old host. Detaching probably also notifies workerCv_ before it joins the thread, so the join should not have to sit through a slow burst.

With a rate set, runStartedTransfer must not move the transfer in the calling thread, or the driver's register write would block for the whole bus time and the driver would again see only the finished transfer. Worse, on a manual clock a single-threaded test would hang, because the thread that should advance the clock would be the one waiting. So a runnable transfer is left to the engine's thread, and I notify workerCv_ right there instead of relying on the caller to do it. The order of the checks for an unpaced transfer does not change.

Parsing is deliberately strict. std::from_chars must consume the whole text, so "100" is accepted, while "100MB", "-5", an empty string or a number too large for 32 bits gives 0, the same as an unset variable. Raising an error is tempting for a mistyped value, but attach is called by the bus and its interface offers no way to report one. The comment beside the variable states this rule.

I read the variable in attach, under mu_ and before host_ is set, so that a transfer cannot start on the new bus with a stale rate. Reading it for each new plug-in, rather than once per process, lets one test program try several rates by plugging a board in again. The other boards then follow the new value as well. The comment on dmaWorker also has to change, because its thread now moves paced transfers besides those that wait for records.

A test should use a manual clock and a rate of 4, and start a transfer of 1024 records that are already in the FIFO. Before the clock moves, the status should show busy and the host should have received nothing; after 1,024,000 ns the data and the completion should arrive shortly. A second case resets the engine halfway and checks that the host never gets the data. A third leaves the variable unset and checks that the transfer is done when the starting write returns.

@@ -4,10 +4,48 @@
 #include "vdsim/board.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vdsim
 {
+
+namespace
+{
+
+// The speed of the simulated bus, one for the whole process: the environment
+// variable VD470_SIM_DMA_RATE gives it in megabytes (10^6 bytes) per second,
+// as a whole number. Unset, 0 or any other text: the bus takes no time, and a
+// transfer runs as fast as the host copies it. Read when a board is plugged in.
+std::atomic<std::uint32_t> busRate{0};
+
+// The longest nap during a burst before the board's clock is asked again: a
+// manual clock moves without waking anyone.
+constexpr std::int64_t kBusNapNs = 500'000;
+
+std::uint32_t BusRateFromEnvironment()
+{
+    const char* text = std::getenv("VD470_SIM_DMA_RATE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    const auto parsed = std::from_chars(text, end, rate);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? rate : 0;
+}
+
+// The time a burst of `words` records spends on the bus; 0 without a rate.
+std::int64_t BusTimeNs(std::uint32_t words)
+{
+    const std::uint32_t rate = busRate.load(std::memory_order_relaxed);
+    // One megabyte per second is one byte per microsecond.
+    return rate == 0 ? 0 : std::int64_t{words} * 4 * 1000 / rate;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DMA engine
 
@@ -66,6 +104,19 @@
     fifo_.pop(buf.data(), n);
     const std::uint64_t seq = dmaSeq_, address = dmaCursor_;
     vdhw::PciBusHost* host = host_;
+    if (const std::int64_t busNs = BusTimeNs(n); busNs > 0) {
+        // The burst takes its time by the board's clock before the host has it.
+        // The waits release mu_, so the driver can look at the engine or reset
+        // it meanwhile; after a reset the burst never reaches the host, which
+        // may be gone by then.
+        const std::int64_t arrivalNs = clock_->nowNs() + busNs;
+        std::int64_t leftNs = busNs;
+        while (leftNs > 0 && seq == dmaSeq_) {
+            workerCv_.wait_for(lk, std::chrono::nanoseconds(std::min(leftNs, kBusNapNs)));
+            leftNs = arrivalNs - clock_->nowNs();
+        }
+        if (seq != dmaSeq_) return true;
+    }
     lk.unlock();
     const bool ok = host->dmaWrite(address, buf.data(), std::size_t{n} * 4);
     lk.lock();
@@ -94,9 +145,16 @@
 // the thread that started it, as a board's engine would move them within
 // microseconds: handing it to the engine's thread would cost a wake-up per
 // chunk, which a busy or virtualised machine can stretch to milliseconds.
+// On a bus with a set rate the transfer takes time, which the starting thread
+// must not spend inside its register write: the engine's thread moves it.
 void Board::runStartedTransfer(std::unique_lock<std::mutex>& lk)
 {
-    if (dmaPumping_ || !dmaRunnable() || fifo_.size() < dmaRemainingWords_) return;
+    if (dmaPumping_ || !dmaRunnable()) return;
+    if (busRate.load(std::memory_order_relaxed) != 0) {
+        workerCv_.notify_all();
+        return;
+    }
+    if (fifo_.size() < dmaRemainingWords_) return;
     dmaPumping_ = true;
     if (pumpBuf_.empty()) pumpBuf_.resize(kDmaBurstWords);
     while (dmaRunnable() && dmaBurst(lk, pumpBuf_)) {
@@ -104,7 +162,8 @@
     dmaPumping_ = false;
 }
 
-// The engine's thread moves the transfers that had to wait for records.
+// The engine's thread moves the transfers that had to wait for records, and
+// every transfer started while the bus has a set rate.
 void Board::dmaWorker()
 {
     std::vector<std::uint32_t> buf(kDmaBurstWords);
@@ -143,6 +202,8 @@
         {
             std::lock_guard<std::mutex> lk(mu_);
             if (host_ == host) return;
+            // Before host_ is set: no transfer starts on the new bus with an old rate.
+            busRate.store(BusRateFromEnvironment(), std::memory_order_relaxed);
             host_ = host;
             stopWorker_ = false;
         }
